The time-code client can present old data as current when the server's three calls finish at different times. If one call fails while another is still pending, the readings keep showing the previous time code as connected until the round ends, which can take about ten seconds. If the time code arrives early and another answer arrives late, the time code counts as new from the end of the round. A failed call should make the readings disconnected promptly, and a time code's age should count from the arrival of its own answer. Log texts and polling rate should stay the same.

A round issues three calls together: `getCurrentHours`, `getFrameRate` and `getDropFrame`. The loop in `ask` polls until all three are finished, and only then does the code look for a call that failed. `run` stores a result after `ask` has returned and sets `taken` to the clock's time at that moment. This is harmless when the three calls finish within a few milliseconds of each other, but it goes wrong when they do not.

The first problem is a failure that stays hidden. One failed call already decides the round, because every failure ends in `std::nullopt` and a default `Snapshot`. Yet a call that ends in an error after a few milliseconds has no effect while another call is pending. Until the round ends, the snapshot of the previous round stays in place, and it still says connected.

The second problem is the age of the label. `taken` is meant to say how old the snapshot is, and the controller's readings treat a snapshot older than `kSnapshotLimit`, which is 10 seconds, as not connected. Because `taken` is set at the end of the round, it measures the slowest answer rather than the label. The label is the value that goes out of date, whereas the rate and the drop-frame flag rarely change.

Here is an example of the first problem. Suppose the previous round stored a good snapshot just before this one starts, `getFrameRate` ends in an error 5 ms into the round, and `getCurrentHours` hangs until its 10-second time-out. Under the present loop the round lasts about 10 seconds, and the old label reads as connected for about that long. With the new loop, the first poll after the 5 ms mark finds the error, so the readings turn to the default within about 2 ms of the failure.

For the second problem, suppose the label arrives 1 second into a round and the rate arrives at 9 seconds. At present `taken` becomes 9 seconds, so if the next round hangs, the label can be read until 19 seconds, when it is 18 seconds old. With the new lines `taken` is 1 second, and the label expires just after 11 seconds, which is what a 10-second limit promises.

The obvious fix for the first problem is to return from `ask` at the first failed call. I decide against it because waiting for all three calls also limits how many calls are outstanding. After a failed round, `run` assumes 25 frames per second and starts the next round 20 ms after the previous one began. If one call fails at once and another hangs for 10 seconds, an early return would start a new round about fifty times a second, and each would leave a hanging call behind. Hundreds of pending calls would collect against a server that is already in trouble.

So the round keeps its length, and only the moment at which the loss is shown moves forward. After each 2 ms pause, `ask` looks for a call that has finished without a usable reply. When it finds one, it publishes a default `Snapshot` and goes on waiting for the other calls. The flag `lossShown` keeps this to once per round. When all calls are finished, the same search decides whether the round failed, and `run` publishes the result again, which changes nothing for the readers.

Two places now store a snapshot, so the logging and the storing have to move together. The present code logs a change before the readings show it, so that whoever sees them change finds the reason in the log. I put both steps into one `publish` function, in that order, and make `wasConnected` a member of `Worker`. The second `publish` of a failed round then finds `wasConnected` already false and logs nothing. The member still starts as true, so a first failure is logged and a first success is not, and both log texts stay as they are. Only the worker thread uses the member, so it needs no lock.

The reason in the log can differ in one situation. At present it is the error of the first failing call in the order of the questions, chosen after all of them have ended. Now it is chosen among the calls that have failed when the loss is noticed. If `getDropFrame` fails early and `getCurrentHours` fails later, the log names the error of `getDropFrame`. I think that is the better reason, because that error is the one that caused the change. When all three fail within the same pause, the choice is the same as before.

For the label's time, the loop records the clock when it first sees `getCurrentHours` finished. It reads `isFinished` once per pass and uses that value both for recording the time and for leaving the loop. With two separate reads, the call could finish between them, and the loop could end without a recorded time. The recorded time may be about one poll later than the real arrival, which does not matter against a limit of 10 seconds. A failed round needs no time, because a snapshot that is not connected reads as the default whatever its age.

This has a consequence for a very slow server. If its label arrives quickly and another answer takes 9 seconds in every round, the readings turn disconnected between rounds, where today they stay connected with an ageing label. That follows from the limit, and a time code more than 10 seconds old is of no use to a recorder. A stop request still ends the wait before anything is published, because the search for a failure comes after a pause that was not interrupted. Answers with an unexpected shape or a rate out of range are still judged when all three calls have finished.

A test should use a server that answers a first round normally, then returns an error for `getFrameRate` while it holds back `getCurrentHours`. It should check that the client turns disconnected well before the held call ends, and that the failure is logged once. A second test with a manual clock should deliver the label, advance the clock several seconds, and then deliver the rate. The snapshot should expire 10 seconds after the label's arrival, not after the rate's. The ordinary case, where all three answers arrive together, should behave as it does now.

@@ -33,6 +33,15 @@
 
 bool isReply(const QDBusPendingCall& pending) {
   return pending.isFinished() && !pending.isError() && pending.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+// The first of the calls that has finished without a usable reply; null when there is none. A call
+// still pending has not failed.
+const QDBusPendingCall* firstFailed(std::initializer_list<const QDBusPendingCall*> calls) {
+  for (const QDBusPendingCall* p : calls) {
+    if (p->isFinished() && !isReply(*p)) return p;
+  }
+  return nullptr;
 }
 
 // Keeps only the low 8 bits, so 300 becomes 44. A value that does not convert to an integer yields
@@ -68,7 +77,23 @@
     return !clock->waitFor(lock, wake, duration, [this] { return mustStop; });
   }
 
-  // One refresh: the three questions at once, each answered or failed within the time-out.
+  // Used by the worker thread alone. Starts as connected so that the first failure is logged and a
+  // first success is not reported as answering again.
+  bool wasConnected = true;
+
+  // Shows `s` to the readings; `failure` is the reason when it is not connected.
+  void publish(const Snapshot& s, const std::string& failure) {
+    // The change is logged before the readings show it, so whoever sees them change finds the
+    // reason already in the log.
+    if (!s.connected && wasConnected) platform::writeToLogf("The local time-code server did not answer ({})", failure);
+    if (s.connected && !wasConnected) platform::writeToLog("The local time-code server answers again");
+    wasConnected = s.connected;
+    std::lock_guard lock(mutex);
+    snapshot = s;
+  }
+
+  // One refresh: the three questions at once, each answered or failed within the time-out. A failed
+  // call is published at once, before the other calls have finished.
   std::optional<Snapshot> ask(QDBusConnection& bus, std::string& failure) {
     // All three calls are issued before any waiting, so one round costs about one time-out rather
     // than three. D-Bus takes the time-out in milliseconds.
@@ -78,19 +103,31 @@
     // One second beyond the call time-out, so D-Bus normally finishes each call with its own error
     // before this limit applies.
     const auto deadline = clock->now() + kCallTimeout + std::chrono::seconds(1);
-    while (!(timeCode.isFinished() && rate.isFinished() && drop.isFinished())) {
+    // The label is as old as its own answer, however long the other two calls take.
+    std::optional<platform::Clock::TimePoint> labelTaken;
+    bool lossShown = false;
+    for (;;) {
+      // Read once per pass, so the loop cannot end without labelTaken.
+      const bool labelFinished = timeCode.isFinished();
+      if (labelFinished && !labelTaken) labelTaken = clock->now();
+      if (labelFinished && rate.isFinished() && drop.isFinished()) break;
       // Polls every 2 ms, and a stop request ends the round at once.
       if (!pause(std::chrono::milliseconds(2)) || clock->now() > deadline) {
         failure = "no answer";
         return std::nullopt;
       }
-    }
-    for (const QDBusPendingCall* p : {&timeCode, &rate, &drop}) {
-      if (!isReply(*p)) {
-        // The first failing call's error name becomes the failure text.
-        failure = p->error().name().toStdString();
-        return std::nullopt;
+      // One failed call decides the round, so the readings show the loss now. The round still waits
+      // for the other calls, so that pending calls do not pile up on a server that hangs.
+      const QDBusPendingCall* failed = lossShown ? nullptr : firstFailed({&timeCode, &rate, &drop});
+      if (failed) {
+        publish(Snapshot{}, failed->error().name().toStdString());
+        lossShown = true;
       }
+    }
+    if (const QDBusPendingCall* failed = firstFailed({&timeCode, &rate, &drop})) {
+      // The first failing call's error name becomes the failure text.
+      failure = failed->error().name().toStdString();
+      return std::nullopt;
     }
     const QList<QVariant> fields = timeCode.reply().arguments();
     const QList<QVariant> rateArgs = rate.reply().arguments();
@@ -117,35 +154,23 @@
     s.label = TimeCodeTime{*f[0], *f[1], *f[2], *f[3]};
     s.dropFrame = dropArgs[0].toBool();
     s.connected = true;
+    s.taken = *labelTaken;
     return s;
   }
 
   void run() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Starts as connected so that the first failure is logged and a first success is not reported
-    // as answering again.
-    bool wasConnected = true;
     while (!stopping()) {
       const auto began = clock->now();
       std::string failure;
       std::optional<Snapshot> answered = ask(bus, failure);
       // After a stop request the answer is dropped without logging or storing it.
       if (stopping()) break;
-      // The change is logged before the readings show it, so whoever sees them change finds the
-      // reason already in the log.
-      if (!answered && wasConnected) platform::writeToLogf("The local time-code server did not answer ({})", failure);
-      if (answered && !wasConnected) platform::writeToLog("The local time-code server answers again");
-      wasConnected = answered.has_value();
-      // A failed round stores a default Snapshot with a fresh time, so readers see the loss at
-      // once rather than after the staleness limit.
-      Snapshot s = answered.value_or(Snapshot{});
-      s.taken = clock->now();
-      {
-        std::lock_guard lock(mutex);
-        snapshot = s;
-      }
+      // A failed round stores a default Snapshot, so readers see the loss without waiting for the
+      // staleness limit.
+      publish(answered.value_or(Snapshot{}), failure);
       // At least once per frame period: twice.
-      const double rate = answered ? s.framesPerSecond : 25.0;
+      const double rate = answered ? answered->framesPerSecond : 25.0;
       // 25 fps gives 20 ms and 60 fps about 8.3 ms. The period is timed from the start of the
       // round, so a slow answer shortens the sleep, and one slower than the period skips it.
       const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(0.5 / rate));
